The finalize extension tests compare the documents that the passes produce only as serialized text. The serializer declares the namespaces it needs while writing, so a declaration that a pass forgets to put on the root can still appear in the output, and the test passes. The tests should also check the declarations the root really holds after declaring, after binding and after the combined walk. Each row of the extension table, and each known prefix that the test document does not already declare, should be checked this way too. The declaration of mc itself can stay with the text comparison.

The table-driven checks in this test run a pass through `norm_test::after_full` and compare the result with `norm_test::canon_full(c.expected)`. Both helpers end in the serializer, so both sides of the comparison are text that the serializer has written. The passes under test exist to put declarations on the root element, so what matters is the root's attributes in the tree. Text is only an indirect view of those attributes.

That view is not neutral. The serializer chooses prefixes while writing: first from the element's own declarations, then from a table of conventional prefixes, and it declares a namespace on the element that first needs it. Its scope interface also speaks of making sure of a prefix for a prefix-list token. So when the root carries `mc:Ignorable` with a known prefix that the tree never declares, the serializer probably writes the missing declaration on the root by itself.

Take a root that declares `w` and `mc` and has `mc:Ignorable="w15"`. The binding pass should add `xmlns:w15` to that root. If it stopped doing so, the tree would hold only `w` and `mc`, yet the written start tag would probably still contain `xmlns:w15`. The expected text contains it as well, so the present comparison would find the two equal. With the stored declarations compared, the collected list holds `w=` with its URI and no `w15=` entry, the count for `w15` is 0 instead of 1, and the check fails as it should.

The same weakness affects the declaring pass. For a document whose paragraph uses an attribute in the `w14` namespace, the pass should declare `w14` on the root and list it in `mc:Ignorable`. If it wrote the list but forgot the declaration, the listed prefix would probably make the serializer supply it. A comparison of stored declarations sees the gap, because the root then has no `w14=` entry whatever the serializer writes later.

The masking is limited to what the serializer would place on the root. When a prefix list stands on a deeper element, any declaration the serializer supplies lands on that element, so the text already differs from an expectation that has it on the root. The root-level lists are the real hole, but reading stored attributes in every table row costs almost nothing and saves me from deciding case by case which rows are safe.

I keep all the text comparisons and put a second comparison beside them. The text still covers things that the root's declarations do not, such as the content of `mc:Ignorable` and the unchanged body. Replacing it would lose checks. Changing the shared support helpers is not attractive either, because they belong to a header that other normalisation tests probably use, and those tests have no interest in root declarations. A small local helper that reads `dom.attrs` on the root is enough, and a second one loads a document, runs a pass and returns the result.

The helper selects attributes whose name is in `xmllinq::XMLNS_NS`, because the tree keeps `xmlns:p` as an ordinary attribute with local name `p` in that namespace. It records the URI beside the prefix, so a prefix bound to the wrong address does not pass. A default declaration lives in no namespace, so the helper ignores it, which suits passes that deal only in prefixes. The expected side comes from parsing the expected document and reading its root in the same way, so the tables need no extra column that could drift from the XML.

I sort the collected entries. The serializer writes declarations sorted by prefix, so the present text never fixes the order in which the passes append them. The expected documents are written for reading, and their attribute order is no promise about the tree. Comparing stored order would introduce a new requirement that neither the declaring nor the binding contract states.

The declaration of `mc` needs separate thought. A root that gains `mc:Ignorable` needs `mc` bound in the output, but the contract of the declaring pass speaks only of extension namespaces and the list. Whether that pass stores `xmlns:mc` or leaves it to the serializer still has to be checked. I therefore leave `mc` out of the stored comparison and say so in the helper's comment. The text comparison goes on requiring it in the output, so nothing that is checked today is given up.

The case tables exercise only some prefixes, and a wrong or skipped row would now be easy to catch, so I also walk the two public tables. For each row of `EXTENSION_NAMESPACES`, a small document uses that namespace on a paragraph attribute, and the root must end up with exactly one matching declaration. For each row of `KNOWN_NAMESPACE_PREFIXES`, the root's `mc:Ignorable` names the prefix, and the binding pass must store it once. The rows for `w` and `mc` are skipped there, because the document has to declare both itself and there is nothing left to bind.

The combined pass is held to the result of running the two passes in turn, so it gets the same treatment: the stored declarations of both routes must agree as well as the texts. Without that, a combined walk that listed a prefix on the root but did not declare it could look identical to the correct sequence. The existing `in_turn` lambda fits the helper's `std::function` parameter, so the comparison reuses it and the same documents.

These checks should all hold for the passes as they stand, since declaring on the root is exactly what their contracts promise. The new code needs `<algorithm>` for sorting and counting, `<functional>` for the pass parameter and `<string_view>` for the helper signatures. Failure messages carry the case name, the prefix or the whole document, so a broken row can be found directly from the output.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comparer/finalize/helpers.h"
@@ -29,6 +32,31 @@
 #define WP14_NS "http://schemas.microsoft.com/office/word/2010/wordprocessingDrawing"
 #define W16CID_NS "http://schemas.microsoft.com/office/word/2016/wordml/cid"
 #define MC_NS "http://schemas.openxmlformats.org/markup-compatibility/2006"
+
+std::string declaration_text(std::string_view prefix, std::string_view uri) {
+  return std::string(prefix) + "=" + std::string(uri);
+}
+
+// The prefixed declarations the root itself holds in the tree, sorted. The serializer may declare
+// a namespace on its own when a name or a listed prefix needs one, so the written text alone does
+// not prove that a pass stored the declaration. The one of mc is left to the text comparison.
+std::vector<std::string> stored_declarations(const norm_test::Doc& d) {
+  std::vector<std::string> out;
+  for (const auto& attr : d.dom.attrs(d.root)) {
+    if (attr.name().ns() != xmllinq::XMLNS_NS || attr.name().local() == "mc") continue;
+    out.push_back(declaration_text(attr.name().local(), attr.value()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same for a whole document after the pass.
+std::vector<std::string> stored_after(std::string_view xml,
+                                      const std::function<void(xmllinq::Dom&, xmllinq::NodeId)>& pass) {
+  auto d = norm_test::load_full(xml);
+  pass(d.dom, d.root);
+  return stored_declarations(d);
+}
 
 // Use is recognised by namespace, not prefix: x:paraId counts as use of the w14 namespace. Since
 // the root binds w14 to something else there, it is neither declared again nor listed. Existing
@@ -58,6 +86,9 @@
 
 TEST(FinalizeExtensions, DeclaresUsedExtensionNamespaces) {
   for (const auto& c : DECLARE_CASES) {
+    EXPECT_EQ(stored_after(c.input, declare_extension_namespaces_ignorable),
+              stored_declarations(norm_test::load_full(c.expected)))
+        << c.name;
     EXPECT_EQ(norm_test::after_full(c.input, declare_extension_namespaces_ignorable), norm_test::canon_full(c.expected))
         << c.name;
   }
@@ -69,6 +100,17 @@
   auto d = norm_test::load_full("<w:document xmlns:w=\"" W_NS "\"><w:p xmlns:w14=\"" W14_NS "\"/></w:document>");
   declare_extension_namespaces_ignorable(d.dom, d.root);
   EXPECT_EQ(d.dom.attributes(d.root).size(), 1u);
+}
+
+// Use of any row's namespace below the root puts that row's declaration on the root, once.
+TEST(FinalizeExtensions, StoresEachUsedExtensionRow) {
+  for (const auto& row : EXTENSION_NAMESPACES) {
+    const std::string prefix(row.prefix);
+    const std::string whole = "<w:document xmlns:w=\"" W_NS "\"><w:p xmlns:" + prefix + "=\"" + std::string(row.uri) +
+                              "\" " + prefix + ":x=\"1\"/></w:document>";
+    const auto stored = stored_after(whole, declare_extension_namespaces_ignorable);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), declaration_text(row.prefix, row.uri)), 1) << prefix;
+  }
 }
 
 // In these attributes a prefix is plain text that the parser does not check, so it can lack a
@@ -94,7 +136,23 @@
 
 TEST(FinalizeExtensions, BindsCompatibilityPrefixes) {
   for (const auto& c : BIND_CASES) {
+    EXPECT_EQ(stored_after(c.input, bind_compatibility_prefixes),
+              stored_declarations(norm_test::load_full(c.expected)))
+        << c.name << " (stored)";
     EXPECT_EQ(norm_test::after_full(c.input, bind_compatibility_prefixes), norm_test::canon_full(c.expected)) << c.name;
+  }
+}
+
+// A list on the root itself is where the serializer could hide a missing declaration, so each
+// known prefix is named there in turn. The document has to declare w and mc itself.
+TEST(FinalizeExtensions, StoresEachKnownPrefixNamedOnRoot) {
+  for (const auto& row : KNOWN_NAMESPACE_PREFIXES) {
+    if (row.prefix == "w" || row.prefix == "mc") continue;
+    const std::string prefix(row.prefix);
+    const std::string whole =
+        "<w:document xmlns:w=\"" W_NS "\" xmlns:mc=\"" MC_NS "\" mc:Ignorable=\"" + prefix + "\"/>";
+    const auto stored = stored_after(whole, bind_compatibility_prefixes);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), declaration_text(row.prefix, row.uri)), 1) << prefix;
   }
 }
 
@@ -118,6 +176,7 @@
                       "<w:r xmlns:mc=\"" MC_NS "\" mc:Ignorable=\"w15 w14\"/></w:p>"
                       "<w:q xmlns:mc=\"" MC_NS "\" mc:ProcessContent=\"wps:x\" mc:Ignorable=\"wp14\"/></w:document>");
   for (const auto& whole : wholes) {
+    EXPECT_EQ(stored_after(whole, declare_ignorable_and_bind_prefixes), stored_after(whole, in_turn)) << whole;
     EXPECT_EQ(norm_test::after_full(whole, declare_ignorable_and_bind_prefixes), norm_test::after_full(whole, in_turn))
         << whole;
   }
